When the property list walk finds a wrong key or a wrong length, each of the two checks builds its own copy of the "at offset, expected, found" sentence. Keep that wording in one place so the two reports cannot drift apart, with the message texts unchanged.

In CheckPropertyList, the key check and the length check both end in a reader.Problem call that concatenates the same sentence: the field, the part that is wrong, " at offset ", the position, ": expected ", the expected value, ", found " and the value found. Only the part name, the position and the two values differ. FieldReader composes the same sentence for its Expect methods in Mismatch, so a reword in one of the two calls here would leave the problem list with mixed phrasing.

Calling Mismatch directly is not possible because it is private, and the header does not change here. The Expect methods do not fit either. ExpectU32 and ExpectCode discard the value they read, while this code still needs key for the decoding and length for stepping to the next property. ExpectU32 would also print the length in hexadecimal, where the present message uses decimal. A small file-local function, ReportMismatch, that takes the reader, field, offset, expected text and found text, and passes the finished sentence to Problem, is therefore enough. The comparisons stay where they are, so the conditions under which a problem is added do not move.

The quotes need care. The key message puts single quotes around the expected key, but the length message has none around its number. The quotes therefore belong in the argument for the key and not in the shared sentence. Since property.key is a const char*, it has to become a std::string before the quotes can be concatenated.

Take a field of "property 1 ('kind')", a lengthAt of 22, an expected length of 4 and a stated length of 8. The present lines pass "property 1 ('kind') length at offset 22: expected 4, found 8" to Problem, and the new lines pass exactly the same text. For a wrong key at offset 14 in that property, both versions give "property 1 ('kind') key at offset 14: expected 'kind', found " followed by the result of CodeText(key). A test should pin down both full messages, including the quotes around the key and the decimal length.

@@ -31,6 +31,14 @@
     const char* key;
     std::uint32_t length;
 };
+
+// Reports a value that was read but does not match, in the wording of the reader's own Expect
+// methods. For values the walk still needs afterwards, which those methods do not hand back.
+void ReportMismatch(FieldReader& reader, const std::string& field, std::size_t at,
+                    const std::string& expected, const std::string& found) {
+    reader.Problem(field + " at offset " + std::to_string(at) + ": expected " + expected +
+                   ", found " + found);
+}
 
 // Dispatches on the key read from the bytes, not the expected one. An unknown key decodes nothing
 // and leaves its bytes to the caller's zero-padding check. Both entry-point keys decode here, so
@@ -125,8 +133,8 @@
         char keyText[5] = {static_cast<char>(key >> 24), static_cast<char>(key >> 16),
                            static_cast<char>(key >> 8), static_cast<char>(key), 0};
         if (std::string(keyText) != property.key) {
-            reader.Problem(field + " key at offset " + std::to_string(keyAt) + ": expected '" +
-                           property.key + "', found " + CodeText(key));
+            ReportMismatch(reader, field + " key", keyAt, "'" + std::string(property.key) + "'",
+                           CodeText(key));
         }
         reader.ExpectU32(field + " id", 0);
         const std::size_t lengthAt = reader.position();
@@ -136,8 +144,8 @@
         }
         // A wrong length is reported, but the walk below still steps by the stated length.
         if (length != property.length) {
-            reader.Problem(field + " length at offset " + std::to_string(lengthAt) + ": expected " +
-                           std::to_string(property.length) + ", found " + std::to_string(length));
+            ReportMismatch(reader, field + " length", lengthAt, std::to_string(property.length),
+                           std::to_string(length));
         }
         // Decode the data the key announces, then walk on by the stated
         // length, so one wrong property does not hide the ones after it.
